The truncated-text check in the lexer property tests does not really test the end of a text. Each prefix is lexed with the rest of the snippet still behind it in memory, so a look-ahead that reads too far finds plausible bytes and the check can still pass. It also covers only two flag combinations without declared names, and its snippet is pure ASCII. The property tests should fail when tokens depend on what follows the text, for truncated and random texts, under every setting. Failure messages should name the full setting, including declared names.

TruncatedTextsStayLossless promises that the lexer's look-aheads meet the end of the text anywhere. What it does is build a `std::string_view` over the first `len` bytes of `text` and lex that. The view ends at `len`, but the memory does not: the next byte is simply the next byte of the snippet. A look-ahead that goes past the end therefore reads well-formed LaTeX, and in fact exactly the continuation it hopes to find.

The two assertions cannot be relied on to notice this. They require every token to be non-empty and the joined texts to equal the prefix. An overrun that makes a token too long would break the second assertion. An overrun that only influences a decision, such as which kind a token gets or where one token stops and the next starts, leaves the joined text intact, and the test passes.

Take the prefix that ends in `\verb*|x`. In the snippet the byte right after it is the closing `|`. A scan for the delimiter that ran one byte too far would find that bar and could treat the verbatim argument as closed, although the text given to the lexer has no closing bar. As long as the tokens still cover the same bytes, `concat(tokens)` equals the prefix and nothing is reported. A memory checker would not help either, because the byte belongs to the same live string.

The property I want is that the tokens depend on the text alone. I can check it directly, without any special build: lex the same text with different bytes placed behind it and require the same tokens each time. `toks_before_tail` joins text and tail in one buffer and hands the lexer a view of the text part only. For `\verb*|x` the reference run now uses a string of its own, which has only the terminating null behind it, and one of the ten runs against it has `|` there. A lexer that peeks produces two different lists, and the comparison fails.

The alternative is to copy each prefix into an allocation of exactly its own size and leave the detection to an address sanitizer. That only works in builds that enable one, and I do not know that the tests always run that way. Comparing runs works in every build, and it also shows which tail changed the result. Copying the prefix alone would be weaker still, since a single read past the end of a `std::string` quietly yields a null character.

The tails have to be bytes that a look-ahead would act on, otherwise an overrun reads them and decides the same as before. `kTails` therefore holds a letter that would lengthen a control word, a star, the delimiters `|` and `+`, a closing brace, the end of a guard, a line feed that would complete a carriage return, an argument list, and the closing lines of a `verbatim` and a `macrocode` body.

Lifetime needs care here. A `Token` refers into the text it was lexed from, and the joined buffer is local to the helper, so returning tokens would leave them dangling. `to_toks` copies kind and text into `Tok` values, which are safe to return. They also print with the kind name and the text, so a mismatch is readable. `Tok` compares kind and text, the same two things that `Token` equality compares.

The truncated test has two more gaps in the same lines. It passes an empty `ParseDeclarations` and sets only `dtx`, so no prefix is ever cut inside a declared verbatim command or with `@` as a letter. Looping over `settings()` closes that, and I expect it to include both of the present combinations, since its settings vary the two flags and the declarations independently. The properties are already asserted for random texts under those settings, so I am not demanding anything new of the lexer there.

The other gap is the snippet. The loop skips offsets for which `is_char_boundary` is false, but every character of the present snippet is ASCII, so that line never skips anything and no prefix ends next to a multi-byte character. I append a short-verbatim declaration for `é`, some text with `é` and `€`, a declared command and environment, and a name with `@`. The three `é` and the one `€` give five interior offsets to skip. Because I only append, every prefix tested today is still tested.

Random texts end in many more ways than one snippet can, so the same check also runs through `for_random_texts`. `check_tail_is_not_read` takes text, setting and tokens in the order that function passes them, and so it can be handed over as it is. Ten tails mean ten extra runs for each text and setting, so I use 300 rounds. That comes to 3000 tail runs per setting, as many runs as the 3000 rounds of the first property make.

With more settings in play, a failure has to say which one it belongs to. Today the first property prints the two flags for a lost byte but not whether names were declared, its empty-token assertion prints only the text, and the pieces test names no setting at all. A stream operator for `Setting` gives all of them one description. It uses `std::boolalpha`, so the flags still read as true or false.

One detail concerns control flow. A fatal assertion inside a helper returns from the helper only, so the truncated test has to look at `HasFatalFailure()` after the call, or one defect would be reported for many prefixes in a row. As for the lexer, it receives a `std::string_view` and should stay inside it, so I expect the new checks to pass as the program stands. What they pin down is that it keeps doing so, including for a text that ends in a lone carriage return or in an unclosed argument.

@@ -3,8 +3,10 @@
 #include "unicode/utf8.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::parser::lexer::testing {
@@ -114,6 +116,12 @@
   const declarations::ParseDeclarations* declarations;
 };
 
+// Names the setting in the message of a failure.
+std::ostream& operator<<(std::ostream& os, const Setting& s) {
+  return os << std::boolalpha << "at_letter " << s.flags.at_letter << ", dtx " << s.flags.dtx
+            << ", declared names " << !s.declarations->verbatim_commands.empty();
+}
+
 std::vector<Setting> settings() {
   static const declarations::ParseDeclarations empty;
   static const declarations::ParseDeclarations declared = some_declarations();
@@ -123,6 +131,38 @@
                    (bits & 4) != 0 ? &declared : &empty});
   }
   return out;
+}
+
+// What a look-ahead that runs past the end of a text could take for a part of the text.
+const std::vector<std::string> kTails = {
+    "a",
+    "*",
+    "|",
+    "+",
+    "}",
+    ">\n",
+    "\n",
+    "[x]{x}",
+    "\\end{verbatim}",
+    "\n%    \\end{macrocode}\n",
+};
+
+// The tokens of `text` when `tail` lies right behind it in memory; copies, because the buffer that
+// the two share is gone when this returns.
+std::vector<Tok> toks_before_tail(const std::string& text, const std::string& tail,
+                                  const Setting& s) {
+  const std::string buffer = text + tail;
+  const std::string_view view(buffer.data(), text.size());
+  return to_toks(lex(view, *s.declarations, s.flags));
+}
+
+// Fails when the tokens of `text` change with the bytes that lie behind its end.
+void check_tail_is_not_read(const std::string& text, const Setting& s,
+                            const std::vector<Token>& tokens) {
+  const std::vector<Tok> expected = to_toks(tokens);
+  for (const std::string& tail : kTails)
+    ASSERT_EQ(toks_before_tail(text, tail, s), expected)
+        << "tail " << tail << ", " << s << ": " << text;
 }
 
 // Calls `check(text, setting, tokens)` with the tokens of one run, for `rounds` random texts under
@@ -143,9 +183,8 @@
   for_random_texts(20240611, 3000,
                    [](const std::string& text, const Setting& s, const std::vector<Token>& tokens) {
                      for (const Token& t : tokens)
-                       ASSERT_FALSE(t.text().empty()) << text;
-                     ASSERT_EQ(concat(tokens), text)
-                         << "at_letter " << s.flags.at_letter << ", dtx " << s.flags.dtx;
+                       ASSERT_FALSE(t.text().empty()) << s << ": " << text;
+                     ASSERT_EQ(concat(tokens), text) << s;
                    });
 }
 
@@ -162,25 +201,33 @@
                         [&](const std::vector<Token>& tokens) {
                           joined.insert(joined.end(), tokens.begin(), tokens.end());
                         });
-          ASSERT_EQ(joined, whole) << "pieces of " << piece << ": " << text;
+          ASSERT_EQ(joined, whole) << "pieces of " << piece << ", " << s << ": " << text;
         }
       });
 }
 
+// The tokens depend on the text alone, not on what happens to follow it in memory.
+TEST(LexerProperty, BytesBehindTheTextDoNotChangeTheTokens) {
+  for_random_texts(20270118, 300, check_tail_is_not_read);
+}
+
 TEST(LexerProperty, TruncatedTextsStayLossless) {
   // Every prefix of a dense snippet: the lexer's look-aheads meet the end of the text anywhere.
+  // Each prefix is a string of its own, so that the rest of the snippet does not lie behind it.
   const std::string text =
       "%    \\begin{macrocode}\n\\href{a%b}{c}\\verb*|x|`\\%\\catcode`{\\begin{macro}{\\x}"
-      "\\begin{verbatim}[x]\\end{verbatim}%<*a>\n% ^^A\n\\MakeShortVerb{\\+}+a+\\\r\n";
-  const declarations::ParseDeclarations empty;
+      "\\begin{verbatim}[x]\\end{verbatim}%<*a>\n% ^^A\n\\MakeShortVerb{\\+}+a+\\\r\n"
+      "\\MakeShortVerb*{\\é}é€é\\myverb[a]{b%}\\begin{myenv}{x}\\end{myenv}\\a@b\r\n";
   for (std::size_t len = 0; len <= text.size(); ++len) {
     if (!unicode::is_char_boundary(text, len)) continue;
-    const std::string_view prefix(text.data(), len);
-    for (bool dtx : {false, true}) {
-      const std::vector<Token> tokens = lex(prefix, empty, {.dtx = dtx});
+    const std::string prefix = text.substr(0, len);
+    for (const Setting& s : settings()) {
+      const std::vector<Token> tokens = lex(prefix, *s.declarations, s.flags);
       for (const Token& t : tokens)
-        ASSERT_FALSE(t.text().empty());
-      ASSERT_EQ(concat(tokens), prefix);
+        ASSERT_FALSE(t.text().empty()) << s << ": " << prefix;
+      ASSERT_EQ(concat(tokens), prefix) << s;
+      check_tail_is_not_read(prefix, s, tokens);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
